In RDEBUG_output_body, the loop that writes the blob uses one flag both for whether the file was opened and for whether writing may continue, which makes it hard to follow. Separate the byte writing from the dump's own steps, with dump results unchanged.

The flag written has several jobs in RDEBUG_output_body. It starts as fd >= 0, then serves as a loop condition next to done < size, is reassigned from n > 0 on each pass that EINTR does not interrupt, and is tested again before done advances. After the loop, a failed close can still clear it. To see that a failed open skips the loop, or that a zero return from write ends it, a reader has to follow the flag through all of these. The partial-write and EINTR handling is ordinary descriptor code that does not depend on the body or its title.

I move that loop into a writeAll helper in the anonymous namespace, taking the descriptor, the data and the size. It returns false as soon as write gives an error other than EINTR or makes no progress, and true once done reaches size. The caller then needs one expression: fd >= 0 && writeAll(fd, blob, size). I considered keeping the loop in place with a break, but the flag would still have to be cleared before the break, so the two concerns would stay mixed. Switching to buffered stdio would alter how errors surface, which is more than this cleanup should do.

Take a size of 10 where write returns 4 and then 6. Today done goes from 0 to 4 to 10 and written stays true; with the helper done takes the same values and the result is true. If the second call returns 0 instead, written becomes false today with done at 4, and the helper returns false at the same point. A size of 0 makes no write call and counts as success in both forms. With fd at -1, the short circuit means write is still not called.

The close check stays in the caller, because a late error there must still clear written, and SM_free still receives the untouched blob pointer. Callers such as the plate trimming code pass only a body and a title, so nothing changes for them. A test should pin down that a dump returns a path whose file loads back through QG_BODY_load_blob, and that a missing folder still gives an empty string. Partial writes are hard to force from outside, so that part rests on reading the loop.

@@ -26,6 +26,19 @@
 std::vector<std::string>& registrations() {
     static std::vector<std::string> r;
     return r;
+}
+
+// Writes all of the data to fd; false when that fails before the end.
+bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        // write may take only part of the data, so the loop goes on from done. An interrupted call
+        // is repeated; any other error, or no progress, ends it as failed.
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Read per call: tests and users switch tokens while the process runs.
@@ -98,15 +111,7 @@
         // fail the same way with each number.
         if (fd < 0 && errno != EEXIST) break;
     }
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < size;) {
-        // write may take only part of the data, so the loop goes on from done. An interrupted call
-        // is repeated; any other error, or no progress, ends it as failed.
-        ssize_t n = ::write(fd, blob + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
+    bool written = fd >= 0 && writeAll(fd, blob, size);
     // close can report a write error that came late, so its result counts too.
     if (fd >= 0 && ::close(fd) != 0) written = false;
     SM_free(blob);
